The fault rule tests can list the moments at which a single rule strikes only when its event is the arrival of a data record. A rule that strikes on the handshake, an erase, a command sentence or a reply has no such listing, so its start, period and count triggers are barely checked.

Let the tests list strike moments for any event, and cover one rule per event, including that it stays quiet on the other events. Also check a rule text that chooses its event with "on". The existing checks must keep their meaning.

The Strikes helper builds a fresh FaultPlan from one rule text and notes which of the first n rolls return a fault. Its loop always rolls FaultEvent::Record, so the helper is useful only for rules whose event is Record. For a rule with any other event, the returned list should be empty whatever its triggers say, because FaultPlan counts the moments of each event separately.

FaultEvent has five values: Record, Erase, Handshake, Sentence and Reply. The parsing checks already confirm that badtype defaults to Handshake, badcmd to Erase and garbage to Reply. Whether "every" or "count" works on those events is a question that the helper cannot ask. The test with badtype and resend does roll Handshake by hand, but it looks only at the first two moments of two rules with "at=2".

Take "badtype:every=4,count=2" over ten moments. Through the present helper it gives an empty list, since the ten rolls are all Record. That result says nothing about the period or the limit. Rolled on Handshake, the documented triggers give 1 and 5: the rule starts at moment 1 because "at" is not given, strikes again four moments later, and then reaches its limit of two. Similarly, "garbage:at=2,every=3" gives nothing on Record, but 2, 5 and 8 on Reply.

So the event has to become an input of the helper. One option is to read it from the parsed rule and roll rule.on. I reject that because it weakens the existing reset checks: they would then follow whatever default the parser gives, whereas today they also pin that reset strikes on Record. Another option is a trailing event parameter after seed, but then every call that wants an event has to spell out a seed it does not care about. I prefer StrikesOn, which takes the event first, with Strikes kept as a short form that passes FaultEvent::Record. The existing calls keep their text and their meaning, including the ones that pass a seed.

With that in place, a table suits the new cases best. Each row holds a rule text, the event it belongs to and the moments expected there. One row per event is enough, and the rows can differ in their triggers, so that a plain "at", an "at" with "count", a "count" with "every" and an "at" with "every" are each used at least once. The test rolls every row on every event and expects an empty list wherever the event is not the rule's own. This means that a rule answering to the wrong event fails, and so does a rule that strikes at the wrong moments of the right one. The failure message should carry the rule text and the number of the event, because the comparison alone does not show which row and event went wrong.

Sentence needs some care, because I know of no kind that strikes on it by default. The comment on FaultRule gives "silence:on=sentence,at=2,for=5000" as a valid text, so I use exactly that one. It deserves a parsing check of its own as well: on should be Sentence, at should be 2 and forMs should be 5000. I do not assert which event silence has without "on", since the header does not state it. I also avoid guessing other combinations of kind and event, because some are refused on purpose, such as "debug:on=handshake".

The test with two rules in one plan has the same gap on a smaller scale. Its first loop covers Handshake, Record and Sentence, but not Erase or Reply. A shared list of the five events closes that, and both tests can loop over it. Neither rule belongs to Erase or Reply, so those rolls must return nothing, and plan.Strikes() should still be 0 after that first round.

The same test can also check what follows the strikes. Both rules have "at=2" and the default count of 1, so they are finished after their second moment. One more round over all the events brings Record and Handshake to moment 3, where nothing may strike. The closing check that plan.Strikes() equals 2 then also shows that the extra round adds no strike to the total.

I leave probability out of the new table. Its expected moments depend on how the plan draws from its generator, which the header does not promise, and the seeded checks on reset already cover that trigger. All the expected lists here follow from the trigger description on FaultRule, and the parser and the plan probably treat those triggers alike for every kind. Running the suite still has to confirm that. The comment at the top of the file should also mention that rolls on other events must return no fault, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that fault rule texts parse to the expected defaults or are refused, and that a FaultPlan
  * built from parsed rules strikes at the expected moments. Each roll of an event is one moment, so
- * a rule's triggers are checked by rolling repeatedly and noting which rolls return a fault.
+ * a rule's triggers are checked by rolling repeatedly and noting which rolls return a fault. Rolls
+ * of any event other than the rule's own must return none.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
     return rule;
 }
 
-// The moments (1-based) at which the fault strikes among the first n.
-std::vector<int> Strikes(const char* text, int n, std::uint64_t seed = 1) {
+constexpr FaultEvent kEvents[] = {FaultEvent::Record, FaultEvent::Erase, FaultEvent::Handshake,
+                                  FaultEvent::Sentence, FaultEvent::Reply};
+
+// The moments (1-based) at which the fault strikes among the first n of the given event.
+std::vector<int> StrikesOn(FaultEvent event, const char* text, int n, std::uint64_t seed = 1) {
     // A fresh plan each call, so the same seed always gives the same sequence of rolls.
     FaultPlan plan({Parsed(text)}, seed);
     std::vector<int> hits;
     for (int i = 1; i <= n; ++i) {
-        if (plan.Roll(FaultEvent::Record).Any())
+        if (plan.Roll(event).Any())
             hits.push_back(i);
     }
     return hits;
+}
+
+// The same for data records, the event of most cases below.
+std::vector<int> Strikes(const char* text, int n, std::uint64_t seed = 1) {
+    return StrikesOn(FaultEvent::Record, text, n, seed);
 }
 
 // The loader fault tests show what each kind does; here the defaults and the refusals.
@@ -44,6 +53,11 @@
     EXPECT_EQ(Parsed("badcmd").on, FaultEvent::Erase);
     EXPECT_EQ(Parsed("garbage").on, FaultEvent::Reply);
     EXPECT_EQ(Parsed("resend:code=0x88").code, 0x88);
+    // "on" chooses the event, next to the other parameters.
+    const FaultRule silence = Parsed("silence:on=sentence,at=2,for=5000");
+    EXPECT_EQ(silence.on, FaultEvent::Sentence);
+    EXPECT_EQ(silence.at, 2u);
+    EXPECT_EQ(silence.forMs, 5000u);
     // Each text must be refused with a non-empty error message.
     for (const char* text : {"nonsense", "resend:code=83", "debug:on=handshake", "fail:at=0",
                              "garbage:n=0", "silence:for", "recnum:prob=1.5", "reset:words=2",
@@ -74,13 +88,39 @@
     EXPECT_TRUE(Strikes("reset:prob=0", 100).empty());
 }
 
+TEST(FaultRule, TriggersApplyToTheRulesOwnEvent) {
+    struct Case {
+        const char* text;
+        FaultEvent on;
+        std::vector<int> hits;  // among the first 10 moments of that event
+    };
+    const Case cases[] = {
+        {"reset:at=3", FaultEvent::Record, {3}},
+        {"badcmd:at=3,count=2", FaultEvent::Erase, {3, 4}},
+        {"badtype:every=4,count=2", FaultEvent::Handshake, {1, 5}},
+        {"silence:on=sentence,at=2,for=5000", FaultEvent::Sentence, {2}},
+        {"garbage:at=2,every=3", FaultEvent::Reply, {2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        for (FaultEvent event : kEvents) {
+            const std::vector<int> expected = event == c.on ? c.hits : std::vector<int>{};
+            EXPECT_EQ(StrikesOn(event, c.text, 10), expected)
+                << c.text << ", event " << static_cast<int>(event);
+        }
+    }
+}
+
 TEST(FaultRule, EachFaultCountsOnlyItsOwnEvent) {
     FaultPlan plan({Parsed("badtype:at=2"), Parsed("resend:at=2")}, 1);
     // Each of these is moment 1 of its own event, not moment 2, so nothing strikes yet.
-    for (FaultEvent event : {FaultEvent::Handshake, FaultEvent::Record, FaultEvent::Sentence})
+    for (FaultEvent event : kEvents)
         EXPECT_FALSE(plan.Roll(event).Any());
+    EXPECT_EQ(plan.Strikes(), 0u);
     EXPECT_TRUE(plan.Roll(FaultEvent::Record).Has(FaultKind::Resend));
     EXPECT_TRUE(plan.Roll(FaultEvent::Handshake).Has(FaultKind::BadType));
+    // Both faults have had their one strike, so a further round stays quiet.
+    for (FaultEvent event : kEvents)
+        EXPECT_FALSE(plan.Roll(event).Any());
     EXPECT_EQ(plan.Strikes(), 2u);
 }
 
